The hosted audio tests can miss broken sound. When the plug-in returns NaN, the comparison in the sine test skips over it and the test still passes, and the silence test has no finiteness check either. The state test compares parameter values and saved bytes, so a restored output level that never reaches the audio goes unnoticed.

Make the sine and silence tests fail on any non-finite sample, naming its channel and position, as the block size, rate and layout test should too. Also check in both formats that restoring a state changes what is heard. Remove the outdated pass-through comment.

Three tests push tones through a hosted plug-in, and each has its own copy of the same loop: fill a buffer from `testSignal`, call `processBlock`, inspect the samples. The copies differ in what they inspect, and that is where the gap lies. Only the test over block sizes, rates and layouts calls `std::isfinite`. The sine test and the output level test rely on a running maximum alone.

A running maximum is a poor detector for NaN. The sine test computes `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN error leaves `worst` untouched.

Take a concrete case. `worst` is 0.0f and the plug-in returns NaN for a sample past the latency. The difference from the expected tone is NaN, `std::max (0.0f, NaN)` gives 0.0f, and `EXPECT_LT (0.0f, 1.0e-4f)` passes. A plug-in that returns NaN throughout therefore gets through a test that claims the sine passes unchanged. An infinite sample is caught there, because infinity does compare greater.

The output level test uses `buffer.getMagnitude`, so its answer for NaN depends on how the framework finds minimum and maximum. I do not want the test to rest on that. It also starts measuring at the third block, so a bad sample in the first two blocks is never looked at.

I could add an `isfinite` line to the two loops that lack it. That leaves three copies of the streaming code, and the new state check needs a fourth, where the same omission could easily happen again. One shared `playTones` is the better shape. It streams the tones, returns the largest magnitude and the largest distance from the delayed input, and reports a non-finite sample itself with `ADD_FAILURE`. A test that uses it cannot forget the check.

The finiteness check runs before the skip for settling and before the latency condition, so it also covers samples that the measurements leave out. That is deliberate: a ramp may be ignored when judging level, but NaN is wrong at any moment. The function returns at the first bad sample, since nothing measured afterwards means much. The message gives the channel and the sample position, whereas the present message prints `position` after it has already moved past the failing block.

The existing expectations keep their limits. The sine must still stay within 1.0e-4f of the input shifted by the reported latency, and the silence test still wants exactly 0.0f from the third block on. The test over sizes and rates keeps its minimum of four blocks and its 8192 samples where the block is small enough. `playTones` reads the latency when it starts, after `prepareToPlay`, which is where the sine test reads it now.

The second gap concerns state. `StateSurvivesSaveAndRestore` shows that restored values appear in the parameter list and that a second save equals the first. Neither shows that the audio path takes the values over. If a plug-in restored Output to 0.0 in its parameters but went on using the gain from before, the values and the bytes would match and the test would pass, while the user would hear a tone of about 0.5 peak instead of silence.

To test this by ear, so to speak, I need two states with a known difference in sound. With the engines off, the sine test already establishes that the tone passes at its own level, and the output level test establishes that Output at 0.0 silences it. So I save one state with the engines off and the default output, then lower Output and save again. Both are checked to differ, because identical states would make the rest meaningless. The states are then restored into a fresh instance that nobody has set by hand.

The order of restoring is silent, audible, silent. The first step moves a default instance to silence, the second proves that the silence came from the state and not from a dead instance, and the third shows that a level already in use for sound is replaced too. For the audible state I expect a peak above 0.25f, which is half the amplitude `testSignal` produces. With both formats parameterised, this runs for VST3 and LV2 alike.

The timing needs care. A restored level probably glides to its target instead of jumping, and I do not know the shape of that glide. The new test therefore skips 160 blocks of 256 samples, about 0.85 seconds at 48 kHz, before it measures the remaining 40. For the same reason it accepts anything below 1.0e-4f as silent, the tolerance the sine test already uses. An exact zero would tie the test to the kind of smoothing, which is not its subject.

Restoring also has a rule of its own: the state has to be followed by a few processed blocks, because an LV2 plug-in reports the values it took from a state only while it runs. The state test does this by hand in two places, and the new test does it three more times. Putting both steps into `restoreState` keeps the rule in one spot, and the two existing places do exactly what they did before. The default block of 256 in `settle` fits the block size that the new test prepares with.

Switching the engines off is now needed twice as well. A void helper with `ASSERT_TRUE` inside would return only from itself and let the caller carry on after a missing parameter. I let `switchEnginesOff` return a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE`, still stop at once, and still see the name that was not found.

Last, the comment above `setHostedParameter` says that the plug-in passes its input through unchanged at this stage. The test just below it has to bypass five engines to get that result, so the comment is out of date, and it sits above a function it does not describe. It goes, and the line that does describe the function stays.

@@ -201,6 +201,13 @@
     }
 }
 
+// Gives a prepared plug-in a saved state and lets it take the values over.
+void restoreState (juce::AudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    settle (p);
+}
+
 // The layouts a host may ask for. The LV2 bundle declares a fixed stereo
 // port pair, so an LV2 host has only the stereo layout to choose.
 std::vector<juce::AudioChannelSet> layoutsFor (Format f)
@@ -223,6 +230,57 @@
     // A different tone per channel, so that a swapped or duplicated channel shows.
     const auto frequency = channel == 0 ? 440.0 : 660.0;
     return (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) n / sampleRate));
+}
+
+// What came out of a plug-in while it played the test tones.
+struct ToneResult
+{
+    float loudest = 0.0f;    // the largest magnitude
+    float worstError = 0.0f; // the largest distance from the input, delayed by the latency
+};
+
+// Streams the test tones through a prepared plug-in and measures the output
+// after the first `skippedBlocks` blocks. A non-finite sample in any block
+// fails the test here: a NaN loses every comparison, so the maxima alone
+// would not show it.
+ToneResult playTones (juce::AudioProcessor& p, double sampleRate, int blockSize, int numBlocks, int skippedBlocks = 0)
+{
+    const int latency = p.getLatencySamples();
+    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize);
+    juce::MidiBuffer midi;
+    ToneResult result;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const int64_t start = (int64_t) b * blockSize;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int n = 0; n < blockSize; ++n)
+                buffer.setSample (ch, n, testSignal (ch, start + n, sampleRate));
+
+        p.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int n = 0; n < blockSize; ++n)
+            {
+                const float sample = buffer.getSample (ch, n);
+                if (! std::isfinite (sample))
+                {
+                    ADD_FAILURE() << "non-finite sample in channel " << ch << " at " << start + n;
+                    return result;
+                }
+
+                if (b < skippedBlocks)
+                    continue;
+
+                result.loudest = std::max (result.loudest, std::abs (sample));
+                if (start + n >= latency)
+                    result.worstError = std::max (result.worstError,
+                                                  std::abs (sample - testSignal (ch, start + n - latency, sampleRate)));
+            }
+    }
+
+    return result;
 }
 
 //==============================================================================
@@ -357,35 +415,14 @@
                 ASSERT_EQ (plugin.getTotalNumInputChannels(), set.size());
                 ASSERT_EQ (plugin.getTotalNumOutputChannels(), set.size());
 
-                juce::AudioBuffer<float> buffer (set.size(), blockSize);
-                juce::MidiBuffer midi;
-                const int numBlocks = juce::jmax (4, 8192 / blockSize);
-                int64_t position = 0;
-                bool allFinite = true;
-
-                for (int b = 0; b < numBlocks && allFinite; ++b)
-                {
-                    for (int ch = 0; ch < set.size(); ++ch)
-                        for (int n = 0; n < blockSize; ++n)
-                            buffer.setSample (ch, n, testSignal (ch, position + n, sampleRate));
-
-                    plugin.processBlock (buffer, midi);
-                    position += blockSize;
-
-                    for (int ch = 0; ch < set.size(); ++ch)
-                        for (int n = 0; n < blockSize; ++n)
-                            allFinite = allFinite && std::isfinite (buffer.getSample (ch, n));
-                }
-
-                EXPECT_TRUE (allFinite) << "non-finite sample in block at " << position;
+                // playTones itself fails the test on a non-finite sample.
+                playTones (plugin, sampleRate, blockSize, juce::jmax (4, 8192 / blockSize));
                 plugin.releaseResources();
             }
         }
     }
 }
 
-// At this stage the plug-in passes its input through unchanged; this is the
-// check to adapt once the engines shape the sound.
 // Sets a hosted parameter, found by its name, to a normalised value.
 bool setHostedParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
 {
@@ -398,6 +435,14 @@
     return false;
 }
 
+::testing::AssertionResult switchEnginesOff (juce::AudioPluginInstance& plugin)
+{
+    for (auto* name : { "Bypass Delay", "Bypass Diffusion", "Bypass Texture", "Bypass Harmonic", "Bypass Mood" })
+        if (! setHostedParameter (plugin, name, 1.0f))
+            return ::testing::AssertionFailure() << "no parameter named " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // With every engine switched off the output stage alone remains: a smooth
 // sine at unity gain passes unchanged.
 TEST_P (HostLoad, PassesASineThroughWithEveryEngineOff)
@@ -405,8 +450,7 @@
     auto hosted = loadPlugin (GetParam());
     ASSERT_LOADED (hosted);
     auto& plugin = *hosted.instance;
-    for (auto* name : { "Bypass Delay", "Bypass Diffusion", "Bypass Texture", "Bypass Harmonic", "Bypass Mood" })
-        ASSERT_TRUE (setHostedParameter (plugin, name, 1.0f)) << name;
+    ASSERT_TRUE (switchEnginesOff (plugin));
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512, numBlocks = 40;
@@ -419,29 +463,8 @@
         plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
         plugin.prepareToPlay (sampleRate, blockSize);
 
-        const int latency = plugin.getLatencySamples();
-        juce::AudioBuffer<float> buffer (set.size(), blockSize);
-        juce::MidiBuffer midi;
-        float worst = 0.0f;
-
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            const int64_t start = (int64_t) b * blockSize;
-
-            for (int ch = 0; ch < set.size(); ++ch)
-                for (int n = 0; n < blockSize; ++n)
-                    buffer.setSample (ch, n, testSignal (ch, start + n, sampleRate));
-
-            plugin.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < set.size(); ++ch)
-                for (int n = 0; n < blockSize; ++n)
-                    if (start + n >= latency)
-                        worst = std::max (worst, std::abs (buffer.getSample (ch, n)
-                                                           - testSignal (ch, start + n - latency, sampleRate)));
-        }
-
-        EXPECT_LT (worst, 1.0e-4f) << "latency " << latency;
+        const auto result = playTones (plugin, sampleRate, blockSize, numBlocks);
+        EXPECT_LT (result.worstError, 1.0e-4f) << "latency " << plugin.getLatencySamples();
         plugin.releaseResources();
     }
 }
@@ -460,19 +483,8 @@
     plugin.prepareToPlay (sampleRate, blockSize);
     ASSERT_TRUE (setHostedParameter (plugin, "Output", 0.0f));
 
-    juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), blockSize);
-    juce::MidiBuffer midi;
-    float loudest = 0.0f;
-    for (int b = 0; b < 20; ++b)
-    {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int n = 0; n < blockSize; ++n)
-                buffer.setSample (ch, n, testSignal (ch, (int64_t) b * blockSize + n, sampleRate));
-        plugin.processBlock (buffer, midi);
-        if (b >= 2)
-            loudest = std::max (loudest, buffer.getMagnitude (0, blockSize));
-    }
-    EXPECT_EQ (loudest, 0.0f);
+    const auto result = playTones (plugin, sampleRate, blockSize, 20, 2);
+    EXPECT_EQ (result.loudest, 0.0f);
     plugin.releaseResources();
 }
 
@@ -499,8 +511,7 @@
     settle (plugin);
     ASSERT_FALSE (saveState (plugin) == saved) << "the plug-in did not take the host's changes";
 
-    plugin.setStateInformation (saved.getData(), (int) saved.getSize());
-    settle (plugin);
+    restoreState (plugin, saved);
     {
         SCOPED_TRACE ("restored into the same instance");
         expectSameValues (savedValues, parameterValues (plugin), plugin);
@@ -511,8 +522,7 @@
     auto reopened = loadPlugin (GetParam());
     ASSERT_LOADED (reopened);
     reopened->prepareToPlay (48000.0, 256);
-    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-    settle (*reopened.instance);
+    restoreState (*reopened.instance, saved);
     {
         SCOPED_TRACE ("restored into a new instance");
         expectSameValues (savedValues, parameterValues (*reopened.instance), *reopened.instance);
@@ -520,3 +530,50 @@
 
     EXPECT_TRUE (saveState (*reopened.instance) == saved) << "the reopened instance saves a different state";
 }
+
+// A restored state has to reach the sound, not only the parameter list: two
+// states that differ in the output level alone turn a new instance silent,
+// audible and silent again.
+TEST_P (HostLoad, RestoredStateReachesTheSound)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
+    juce::MemoryBlock audibleState, silentState;
+    {
+        auto hosted = loadPlugin (GetParam());
+        ASSERT_LOADED (hosted);
+        auto& plugin = *hosted.instance;
+        ASSERT_TRUE (switchEnginesOff (plugin));
+        plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        plugin.prepareToPlay (sampleRate, blockSize);
+        settle (plugin, blockSize);
+        audibleState = saveState (plugin);
+
+        ASSERT_TRUE (setHostedParameter (plugin, "Output", 0.0f));
+        settle (plugin, blockSize);
+        silentState = saveState (plugin);
+        ASSERT_FALSE (silentState == audibleState) << "the plug-in did not take the host's changes";
+        plugin.releaseResources();
+    }
+
+    auto hosted = loadPlugin (GetParam());
+    ASSERT_LOADED (hosted);
+    auto& plugin = *hosted.instance;
+    plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
+
+    for (const bool audible : { false, true, false })
+    {
+        SCOPED_TRACE (audible ? "audible state" : "silent state");
+        restoreState (plugin, audible ? audibleState : silentState);
+
+        // The level may glide to its new value: measure well after the change.
+        const auto result = playTones (plugin, sampleRate, blockSize, 200, 160);
+        if (audible)
+            EXPECT_GT (result.loudest, 0.25f);
+        else
+            EXPECT_LT (result.loudest, 1.0e-4f);
+    }
+    plugin.releaseResources();
+}
